Each square in the rack view shows the state of its sample only by colour. The legend explains three of the five colours: white and grey have no explanation. Red is also ambiguous, because it marks both a vial whose barcode has been read and the current position.

When the user rests the mouse on a numbered square, a tool tip should give its position and say in Swedish what its state means. The blinking square should be named as the current vial, with the cow's number when known. A tip already on display must stay correct when reading moves on. The legend keeps its look and wording.

The rack view turns a TSquareColour into a colour and leaves the user to know what that colour means. In ShowState the loop over the positions calls SetPositionColour with ColourOf for each entry of state.colours, and it gives the square no words. The only explanation is the legend that the constructor builds.

That legend has three entries: the empty place, the vial marked empty and the vial whose barcode is read. TSquareColour has five values, so NotRead and TooMany are drawn without any explanation. White can perhaps be guessed. Grey stands for a sample beyond the cow's 99th, and I do not expect anyone to guess that.

Red has a different problem, because it is explained but ambiguous. The enum says that Read is also used for the current position. A user who looks at the blinking square during its red phase sees the same colour as on a vial that is finished, while the legend says the barcode has been read. For the current vial that is normally not true yet.

The obvious answer is two more legend rows. The rows are 16 pixels apart and the text of row i starts at y = 3 + i * 16, so a fourth and a fifth row would start at 51 and 67. The large-type line with milking unit, rack and position comes next in the constructor, and the new rows would probably run into it. More rows would also leave red ambiguous, since a legend explains a colour and not one particular square.

A tool tip on each square solves both problems and needs no room in the layout. It can give the position, the meaning of the state and, for the current vial, the cow it belongs to. It also needs no new member: QWidget already stores a tool tip, and the text can be computed by free functions in the anonymous namespace, beside Label. The class declaration can therefore stay as it is.

The words for a colour should exist once. At present the legend keeps its texts in a local TLegend struct together with the colours. If the tips had their own copies, the two could drift apart. I therefore put all five texts into ColourText, and the legend becomes a list of three TSquareColour values that asks ColourText for the words and ColourOf for the colour. The three existing texts are carried over unchanged, and the geometry of the legend rows is not touched.

SquareTip builds the text from the state and a position. The first line is the position and the second line is the meaning. The square counts as current when state.blinking is set and the position equals state.position, because the state describes blinking as the current position alternating between white and red. I do not test state.position alone: if a position were still set while blinking is off, the plain meaning of the colour would be the safer thing to show. The loop starts at 1, so a state.position of 0, which means none, matches no square.

Take a sample at position 7 that is beyond the cow's 99th. Under the present lines its entry is TooMany, the square turns Qt::gray, and neither the square nor the legend says why. With the new lines the square is just as grey, and its tip reads "Position 7" with "Provkopp utöver kons 99 första prov" on the line below.

Now take reading at position 12 for cow "345", with blinking on and the entry set to Read. Today that square is painted red like a finished vial. With the new lines its tip says "Position 12" and then "Aktuell provkopp, löpnr 345". If the next state has position 13 as the current one and leaves entry 12 at Read, the tip on square 12 becomes "Streckkodsläst provkopp", which is now true. Should cowNumber be empty, the current square says only "Aktuell provkopp", so no label is left dangling without a number.

One case needs more than setToolTip. Barcodes arrive as typed characters, so the mouse can rest on a square while the state changes beneath it. Qt copies the text when it opens a tip, and a later setToolTip does not change the one on display. SetTip therefore shows the new text at the cursor when a tip is visible and the mouse is over that square. It returns early when the text is the same, so a state that changes nothing for a square does not make its tip jump. This is why QCursor and QToolTip have to be included.

The tip must follow the state and not the painted colour. BlinkStep is described as painting white and red in turn, and a tip derived from the palette would change its claim with every phase. That is why the tip is set in ShowState and not in SetPositionColour. The consequence is that someone who calls SetPositionColour directly changes the colour and not the tip, and the comment on that function should say so.

The event filter does not stand in the way. It ends only mouse presses and double clicks on the squares and passes everything else to QFrame::eventFilter, so the request for a tool tip reaches the label, which shows its own text. No code has to change there, but the tips now depend on that path. I want the comment to name it, so that nobody later lets the filter swallow more events without noticing.

PositionSquare returns null for a square that has no number yet, so the loop checks the result before it sets a tip. The main form calls NumberRackPositions as well as ShowState, and a state shown before the numbering simply sets no tips, just as it colours no squares. The second lookup per position searches a list of 60 labels, which is too little work to justify restructuring SetPositionColour.

A test should show a state with all five TSquareColour values and compare toolTip() on the squares, including the grey and the white one. It should check the blinking square with and without a cow number, and then show a state with blinking off and expect the plain meaning at the same position. Calling BlinkStep should leave the tip unchanged while PositionColour changes. The refresh of an open tip depends on the real cursor, so I would check that by hand. The existing checks on colours and blinking should not be affected, because the colours passed to SetPositionColour are the same as before.

@@ -8,11 +8,13 @@
  */
 #include "gui/rack_view.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +23,48 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// Says what the colour of a square means. The legend and the tool tips of the squares both take
+// their words from here, so a state has the same name in both. A value that matches no case counts
+// as an empty place, as it does in ColourOf.
+QString ColourText(TSquareColour colour)
+{
+    switch (colour) {
+    case TSquareColour::EmptyPlace: return QStringLiteral("Tom plats utan provkopp");
+    case TSquareColour::NotRead: return QStringLiteral("Provkopp som inte är streckkodsläst");
+    case TSquareColour::MarkedEmpty: return QStringLiteral("Markerad tom provkopp");
+    case TSquareColour::Read: return QStringLiteral("Streckkodsläst provkopp");
+    case TSquareColour::TooMany: return QStringLiteral("Provkopp utöver kons 99 första prov");
+    }
+    return QStringLiteral("Tom plats utan provkopp");
+}
+
+// The tool tip of a square: its position on the first line, what its state means on the second.
+// The current position has the colour Read in the state although its vial is still to be read, so
+// the blinking square is named as the current vial instead.
+QString SquareTip(const TRackScanState& state, int position)
+{
+    const QString place = QStringLiteral("Position ") + QString::number(position) + QLatin1Char('\n');
+    if (!state.blinking || position != state.position)
+        return place + ColourText(state.colours.at(position - 1));
+    // The sample details of the state belong to the current position, and only to that one.
+    if (state.cowNumber.isEmpty())
+        return place + QStringLiteral("Aktuell provkopp");
+    return place + QStringLiteral("Aktuell provkopp, löpnr ") + state.cowNumber;
+}
+
+// Gives a square its tool tip. Qt copies the text when it opens a tip, so one that is on display
+// would keep the old text when a barcode is read while the mouse rests on the square; it is shown
+// again with the new text.
+void SetTip(QLabel* square, const QString& tip)
+{
+    // An unchanged tip is left alone, or an open one would jump to the cursor with every state.
+    if (square->toolTip() == tip)
+        return;
+    square->setToolTip(tip);
+    if (QToolTip::isVisible() && square->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, square);
 }
 
 } // namespace
@@ -54,14 +98,9 @@
     }
 
     // The legend.
-    struct TLegend
-    {
-        const char* text;
-        QColor colour;
-    };
-    const TLegend legend[] = {{"Tom plats utan provkopp", EmptyPlaceColour()},
-                              {"Markerad tom provkopp", MarkedEmptyColour()},
-                              {"Streckkodsläst provkopp", ReadColour()}};
+    // It has room for three of the five colours; the tool tips of the squares explain them all.
+    const TSquareColour legend[] = {TSquareColour::EmptyPlace, TSquareColour::MarkedEmpty,
+                                    TSquareColour::Read};
     for (int i = 0; i < 3; ++i) {
         auto* square = new QLabel(this);
         square->setObjectName(QStringLiteral("shpLegend") + QString::number(i + 1));
@@ -69,10 +108,10 @@
         // Without auto fill the Window colour set in the palette below would not be painted.
         square->setAutoFillBackground(true);
         QPalette pal = square->palette();
-        pal.setColor(QPalette::Window, legend[i].colour);
+        pal.setColor(QPalette::Window, ColourOf(legend[i]));
         square->setPalette(pal);
         square->setFrameShape(QFrame::Box);
-        Label(QString::fromUtf8(legend[i].text), this, QRect(738, 3 + i * 16, 190, 16));
+        Label(ColourText(legend[i]), this, QRect(738, 3 + i * 16, 190, 16));
     }
 
     // Milking unit, rack and position in large type.
@@ -163,8 +202,12 @@
 {
     // Positions count from 1 and colours from 0, so position 60 reads entry 59; an entry is needed
     // for each of the 60 positions.
-    for (int position = 1; position <= PositionCount; ++position)
+    for (int position = 1; position <= PositionCount; ++position) {
         SetPositionColour(position, ColourOf(state.colours.at(position - 1)));
+        // Like the colour, the tool tip needs a numbered square.
+        if (QLabel* square = PositionSquare(position))
+            SetTip(square, SquareTip(state, position));
+    }
     SetSevenDayMode(state.sevenDayMode);
     SetRackCaption(state.milkingUnit, state.rack, state.position);
     const QString texts[] = {state.cowNumber, state.date,    state.startTime,
@@ -238,7 +281,8 @@
 
 // A position without a square is ignored. The text colour follows from the lightness, the mean of
 // the largest and smallest colour part: teal has 64 and gets white text, red has 127 and gets
-// black.
+// black. The tool tip is left alone: it tells what the last state said about the position, so it
+// does not change with the phases of the blink.
 void TRackView::SetPositionColour(int position, const QColor& colour)
 {
     if (QLabel* square = PositionSquare(position)) {
@@ -284,7 +328,8 @@
             else
                 emit positionDoubleClicked(position);
             // The event ends here and does not reach the label; other events go on to the base
-            // class.
+            // class. The request for a tool tip is one of those: it has to reach the label, which
+            // answers it with the text from ShowState.
             return true;
         }
     }
